When a module crashes the host during validation, the FAIL line gives only the check's name, an exception code and a raw address. The address can change with each load of the library. The code has to be looked up, and the seed that an ordinary FAIL line ends with is missing. The crash line should go on to say which loaded module the address lies in and at what offset, name the common exceptions, say what an access violation touched, and end with the seed once a check has begun. The line's present beginning and the ordinary verdict lines must stay as they are.

The crash handler prints one line with three facts: `currentCheck`, the exception code in hex and `ExceptionAddress` through `%p`. The `Fail` case in `check` prints the check, the reason and `(seed N)`. So the worst failure a module can cause gets the least useful line. Since `check` seeds `rng_` from `seed_ ^ nameHash(name)`, the seed plus the check's name is what somebody needs to draw the same cases again, and the crash line leaves the seed out.

The address is the second weakness. A library can be loaded at a different base in each process, so 6E4A1A2B from one run cannot be compared with an address from another, nor looked up in a map file without knowing the base. The process is terminated right after the line is printed, so nobody can ask for the base afterwards. The offset inside the module does not depend on the base, and the file name tells whether the fault is in the module under test, in the host itself or in a system library.

Take a run with seed 42 in which a library based at 6E4A0000, say reverb.dll, writes to address 10 hex during `panel.capture-pairs`. In a 32-bit build the present line is "FAIL panel.capture-pairs: the host crashed: exception 0xc0000005 at 6E4A1A2B". With the change the same text continues with " in reverb.dll+0x1a2b, access violation writing 00000010 (seed 42)". The beginning up to the address is unchanged, so anything that matches on it still works. Only something that expects the line to stop at the address would notice a difference.

The seed belongs to a `Validator`, while the handler is a plain function that the system calls and that only reaches file-level state. The header stays as it is, so I put the seed next to `currentCheck`, which already solves the same problem for the name. I store it as finished text, `currentSeed`, set in `check` just after the name. The handler then formats no number for the seed, and the text is simply empty until a check begins. The `Fail` case can print the same text, so both kinds of FAIL line end identically and the format stands in one place. For seed 42 that case still prints " (seed 42)" before the newline, as it does now.

The empty start matters for crashes while `currentCheck` is still "loading". No check has drawn anything at that point, so a seed there would suggest a connection that does not exist. An integer division by zero at offset 2000 hex during loading ends with "in reverb.dll+0x2000, integer division by zero" and nothing after it. I prefer that to printing a seed of 0, which looks like a real one.

To find the module I ask Windows with `GetModuleHandleExA` and its from-address flag, plus the flag that leaves the reference count alone, since the handler has no business holding a library. Comparing the address with the handle of the library being validated would be the other way, but the handler has no `ModuleLibrary`, and that comparison would say nothing about a fault in the host or in a system library. I call the A versions by name, so the `char` buffer is right whether or not the build defines `UNICODE`.

One address needs care. A call through a null function pointer crashes at address 0, and a null name is how this API is asked for the executable, so the line could blame the host's own file with a meaningless offset. `printCrashPlace` therefore returns at once for a null address. An address outside any module, such as a wild jump, makes the lookup fail, and the line then goes on without a place. A path that does not fit `MAX_PATH` is treated the same way, because a cut path could show a wrong file name.

The handler runs in a process that is already damaged, which shapes the rest. The stack may be what ran out, so the path buffer is static. The heap may be corrupt, so I build no `std::string` there and print the pieces directly. The lookup is the step most likely to go wrong, so the name, code and address are flushed before it. The existing flush before `TerminateProcess` then sends out the remainder.

For the cause I name a short list of exceptions: access violation, stack overflow, illegal instruction, breakpoint, integer division by zero and the main floating-point ones. The last group is worth having because the validator also exercises modules under different floating-point environments. A code outside the list prints no name, and its hex value is there as before. An access violation also carries the kind of access and the address it touched, which separates a null dereference from a stray pointer. I read those two values only when `NumberParameters` says that they exist.

A test should run a validation in a child process with a library that writes through a null pointer inside a check, then look for the library's file name, "access violation writing" and the seed, and for the exit code given to `reportCrashes`. A second library that crashes while loading should give a line without a seed, and one that calls a null function pointer should give a line that names no module. An ordinary failing check should still end with its seed in parentheses.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "host/io/error.h"
@@ -12,16 +13,68 @@
 
 namespace {
 
-// The check under way, for the report of a crash, and the exit code the process then ends with.
+// The check under way and its seed as a FAIL line ends with it (empty until a check begins), for
+// the report of a crash, and the exit code the process then ends with.
 std::string currentCheck = "loading";
+std::string currentSeed;
 UINT crashExitCode = 1;
+
+// The name of a common exception, null for any other.
+const char* exceptionName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+    default: return nullptr;
+    }
+}
+
+// Prints the file of the loaded module an address lies in and the offset there, which does not
+// depend on where the module was loaded; nothing for an address outside them.
+void printCrashPlace(const void* address) {
+    // A call through a null pointer crashes at 0, and a null name asks for the executable.
+    if (address == nullptr) return;
+    HMODULE owner = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(address), &owner))
+        return;
+    static char file[MAX_PATH];  // not on the stack, which may be what ran out
+    const DWORD length = GetModuleFileNameA(owner, file, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    const char* slash = std::strrchr(file, '\\');
+    std::printf(" in %s+0x%llx", slash != nullptr ? slash + 1 : file,
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address) -
+                                                reinterpret_cast<uintptr_t>(owner)));
+}
+
+// Prints the exception's name, and what an access violation touched.
+void printCrashCause(const EXCEPTION_RECORD& record) {
+    const char* name = exceptionName(record.ExceptionCode);
+    if (name == nullptr) return;
+    std::printf(", %s", name);
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return;
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    std::printf(" %s %p", access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                reinterpret_cast<void*>(record.ExceptionInformation[1]));
+}
 
 // A module that crashes the host ends the run with a FAIL line naming the check, instead of a
 // debugger waiting for someone.
 LONG WINAPI crashReport(EXCEPTION_POINTERS* info) {
-    std::printf("FAIL %s: the host crashed: exception 0x%08lx at %p\n", currentCheck.c_str(),
-                static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
-                info->ExceptionRecord->ExceptionAddress);
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    std::printf("FAIL %s: the host crashed: exception 0x%08lx at %p", currentCheck.c_str(),
+                static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress);
+    // Out before the module is looked up, which a damaged process may not survive.
+    std::fflush(stdout);
+    printCrashPlace(record.ExceptionAddress);
+    printCrashCause(record);
+    std::printf("%s\n", currentSeed.c_str());
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), crashExitCode);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -60,6 +113,7 @@
     // Each check draws from its own stream, so --only gives the same cases as a full run.
     rng_.seed(seed_ ^ nameHash(name));
     currentCheck = name;
+    currentSeed = " (seed " + std::to_string(seed_) + ")";
     Verdict verdict;
     try {
         verdict = body();
@@ -80,8 +134,7 @@
         ++skipped_;
         break;
     case Verdict::Kind::Fail:
-        std::printf("FAIL %s: %s (seed %llu)\n", name.c_str(), verdict.text.c_str(),
-                    static_cast<unsigned long long>(seed_));
+        std::printf("FAIL %s: %s%s\n", name.c_str(), verdict.text.c_str(), currentSeed.c_str());
         ++failed_;
         break;
     }
